The GIF tests work out a picture from giflib's own decoding only for the installed sample files, and those hold one image each. For animations we rely on small hand-written canvases, and the test writer cannot give an image its own colour map. We want whole animations checked frame by frame against giflib's reading: mixed disposals, offsets, transparency, interlaced images, images with their own colour map, a file optimised by gifsicle and the files our writer makes. Errors in how one frame builds on another would then show. Existing checks stay.

The most demanding check here is in RealImagesMatchGiflib. It decodes a file with giflib, builds the expected pixels in a local vector called want, and compares that vector with the loaded container. The computation is written inline and reads SavedImages[0], and the test asserts that ImageCount is 1. It therefore knows nothing about disposals or about a second image drawn over the first.

Animations are where a loader has the most to get wrong, because each frame depends on what earlier images left behind. DisposalModes compares frames with literals of four pixels on a 2 x 2 screen. Literals of that size are easy to trust, but they cannot show whether a disposal covers the right rectangle of a larger image, or whether one disposal works after another.

A second gap is in write_gif. It hands nullptr to EGifPutImageDesc as the colour map, so every image it writes uses the global map. The inline computation does prefer im.ImageDesc.ColorMap over SColorMap, but that branch depends on what the installed samples contain. No file made by write_gif can reach it.

I move the computation into slurped as pictures(), which returns one canvas per frame. The canvas starts as all 1, the mark for transparent pixels, as want does today. Each image is drawn over it with its own map or the global one, its transparent index is skipped, and a real colour of 1 becomes 2. These are the rules the sample test already applies, so its expected pixels stay the same for a file with one image.

The new part is what happens between images. An image with a control extension opens a frame, and an image without one joins the frame before it. After the picture is taken, disposal 2 sets the image's rectangle to 1, and disposal 3 brings back the copy of the canvas made before the image was drawn. Any other value leaves the canvas alone.

Carrying out the disposal immediately has one limit. If an image without an extension followed an image with disposal 2 or 3, the two would share a frame, yet the disposal would already have happened between them. None of the files compared this way is meant to have that shape, so I state the limit in the comment instead of adding a pending state. Images must also lie inside the screen, since nothing is clipped.

I considered writing longer literals instead. A 7 x 11 animation with seven frames needs 539 pixels, which nobody would review with care. Comparing two loads with each other is cheaper still, but both could be wrong in the same way. Giflib does the decoding independently of our loader, and the composition on top of it is short enough to read.

A computed reference can itself be wrong, so it needs something to hold it in place. I call the comparison in DisposalModes right after the literal checks. For disposal 2 the literal third frame is B, 1, B, B, and pictures() has to arrive at the same four values, or one of the two checks fails. That ties the reference to pictures worked out by hand for all three modes in that table.

The comparison is a free function, expect_giflib_pictures, placed after frame_pixels because it uses it. It checks the container's size and element size, then its data against the first picture. When there is more than one picture, it also checks the number of stored frames and every frame. For a single picture it stops after the data, because a still has no stored frames to unpack.

The new mixed animation has seven images of different sizes and positions, with disposals 1, 2 and 3 in varied order, and three of the images are interlaced. I also follow the top left pixel by hand. In frame 1 the image draws index 1 there, which gives 0xFF; its disposal is 2, so frame 2 shows 1. Frame 4 covers the screen and puts 0xFFFFFF there, and disposal 3 takes it back to 1 for frame 5. The last image draws index 6, whose colour 1 has to read as 2.

For colour maps I give gif_image a list of its own colours, empty by default, and image() a trailing parameter with an empty default, so the existing calls compile unchanged. The padding to a power of two moves into make_map, since both kinds of map need it. Take index 4 in an image that is meant to use a map whose fifth colour is 0x112233. Today that map cannot be passed on, so the file says 0xFFFFFF from COLOURS; with the new parameter it says 0x112233. The copy made by make_map is freed right after EGifPutImageDesc, which keeps its own copy, just as the global map is freed after the screen descriptor.

The test for these maps keeps literals as well as the giflib comparison. One map has two colours, the second of which is 1, so it also shows that the move from 1 to 2 applies to an image's own map. The third image makes its index 0 transparent, so the pixel beneath it has to survive from the frame before. A still with its own map covers the case without any control extension.

gifsicle gives a useful outside source. The existing call sets the background disposal, and I add a second file made with -O3, which may crop images and use transparency to save space. Optimisation must not alter what is shown, so both frames are still compared with the separately loaded a.gif and b.gif, and then with giflib's reading. The new part runs only where gifsicle is installed, like the rest of that test.

The writer's round trip compares frame 1 with w1 after loading the file back. The added comparison covers frame 0 there as well, including the case with a key colour, where each frame's area is cleared after it has been shown. In the sample test the key flag check stays, so the transparent index is still read there, and the asserts on ImageCount and file_format remain. The loader itself is not touched. Its handling of images with their own map probably matches what the sample test already expects, and the new test settles that.

@@ -17,6 +17,7 @@
     int left, top, width, height;
     bool interlace;
     std::vector<uint8_t> indices; // width x height, top to bottom
+    std::vector<uint32_t> colours; // the image's own map; empty means the global one
 };
 
 // One step of the file's stream. is_gce decides which fields count: packed, delay and index for a
@@ -42,11 +43,12 @@
 }
 
 gif_record image(int left, int top, int width, int height, std::vector<uint8_t> indices,
-                 bool interlace = false)
+                 bool interlace = false, std::vector<uint32_t> colours = {})
 {
     // Value initialisation leaves is_gce false, which is what marks this record as an image.
     gif_record r{};
-    r.image = gif_image{left, top, width, height, interlace, std::move(indices)};
+    r.image = gif_image{left,      top, width, height, interlace, std::move(indices),
+                        std::move(colours)};
     return r;
 }
 
@@ -57,18 +59,9 @@
     return (int)std::fwrite(b, 1, (size_t)n, static_cast<FILE *>(g->UserData));
 }
 
-// Writes a GIF with giflib itself: the screen, a global map of the given
-// colours (0x00BBGGRR, padded to a power of two), and the records in order.
-bool write_gif(const std::string &file, int sw, int sh, std::vector<uint32_t> colours,
-               const std::vector<gif_record> &records)
-{
-    FILE *f = std::fopen(file.c_str(), "wb");
-    if (!f) return false;
-    int err = 0;
-    GifFileType *g = EGifOpen(f, file_write, &err);
-    // Asks for the GIF89a signature. This must precede EGifPutScreenDesc, which writes the
-    // signature together with the screen descriptor.
-    EGifSetGifVersion(g, true);
+// A giflib colour map of the given colours (0x00BBGGRR), which the caller frees.
+ColorMapObject *make_map(std::vector<uint32_t> colours)
+{
     // A GIF colour map has a power of two entries and GifMakeMapObject refuses other sizes. Five
     // colours would grow to 8 with black padding; an empty list gives two black entries.
     size_t size = 2;
@@ -80,7 +73,22 @@
     for (size_t k = 0; k < size; k++)
         c[k] = GifColorType{(GifByteType)colours[k], (GifByteType)(colours[k] >> 8),
                             (GifByteType)(colours[k] >> 16)};
-    ColorMapObject *map = GifMakeMapObject((int)size, c.data());
+    return GifMakeMapObject((int)size, c.data());
+}
+
+// Writes a GIF with giflib itself: the screen, a global map of the given
+// colours (0x00BBGGRR, padded to a power of two), and the records in order.
+bool write_gif(const std::string &file, int sw, int sh, std::vector<uint32_t> colours,
+               const std::vector<gif_record> &records)
+{
+    FILE *f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    int err = 0;
+    GifFileType *g = EGifOpen(f, file_write, &err);
+    // Asks for the GIF89a signature. This must precede EGifPutScreenDesc, which writes the
+    // signature together with the screen descriptor.
+    EGifSetGifVersion(g, true);
+    ColorMapObject *map = make_map(std::move(colours));
     // From here on ok guards each write: after the first failure the remaining writes are skipped,
     // but the loop runs out and the clean-up below still happens.
     bool ok = EGifPutScreenDesc(g, sw, sh, 8, 0, map) == GIF_OK;
@@ -94,8 +102,11 @@
             continue;
         }
         const gif_image &im = r.image;
+        ColorMapObject *own = im.colours.empty() ? nullptr : make_map(im.colours);
         ok = ok && EGifPutImageDesc(g, im.left, im.top, im.width, im.height, im.interlace,
-                                    nullptr) == GIF_OK;
+                                    own) == GIF_OK;
+        // As with the global map, giflib keeps a copy and this one is ours to free.
+        if (own) GifFreeMapObject(own);
         // giflib sets the interlace flag but writes lines in the order it gets them, so the four
         // passes are laid out here. For 11 rows the order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
         std::vector<int> order;
@@ -159,6 +170,57 @@
             }
         }
         return false;
+    }
+    // The picture of each frame as a loaded container has to show it, composed from what giflib
+    // decoded. An image with a control extension opens a frame; one without joins the frame before
+    // it. The disposal is carried out as soon as the picture is taken, so a file in which an image
+    // without an extension follows one with disposal 2 or 3 is not covered. Every image must lie
+    // inside the screen.
+    std::vector<std::vector<uint32_t>> pictures() const
+    {
+        std::vector<std::vector<uint32_t>> frames;
+        // Starts as all mark colour, so pixels that no image has drawn keep the value 1.
+        std::vector<uint32_t> canvas((size_t)g->SWidth * g->SHeight, 1);
+        for (int k = 0; k < g->ImageCount; k++) {
+            const SavedImage &im = g->SavedImages[k];
+            const GifImageDesc &d = im.ImageDesc;
+            // The canvas pixel under pixel x, y of this image.
+            auto at = [&](int x, int y) -> uint32_t & {
+                return canvas[(size_t)(d.Top + y) * g->SWidth + d.Left + x];
+            };
+            int packed = 0, delay = 0, tindex = -1;
+            const bool opens = control(k, &packed, &delay, &tindex);
+            // The index byte counts only when bit 0 of packed is set.
+            if (!(packed & 1)) tindex = -1;
+            // An image's own colour map takes precedence over the global one.
+            const ColorMapObject *map = d.ColorMap ? d.ColorMap : g->SColorMap;
+            const std::vector<uint32_t> before = canvas;
+            for (int y = 0; y < d.Height; y++)
+                for (int x = 0; x < d.Width; x++) {
+                    // DGifSlurp has already put interlaced rows in display order, so y can be used
+                    // as it is.
+                    const int i = im.RasterBits[y * d.Width + x];
+                    if (i == tindex) continue;
+                    const GifColorType c = map->Colors[i];
+                    const uint32_t v = c.Red | c.Green << 8 | c.Blue << 16;
+                    // Mirrors the loader's rule that a real colour of 1 moves to 2 to stay apart
+                    // from the mark.
+                    at(x, y) = v == 1 ? 2 : v;
+                }
+            if (opens || frames.empty())
+                frames.push_back(canvas);
+            else
+                frames.back() = canvas;
+            const int disposal = (packed >> 2) & 7;
+            if (disposal == 2) {
+                for (int y = 0; y < d.Height; y++)
+                    for (int x = 0; x < d.Width; x++)
+                        at(x, y) = 1;
+            } else if (disposal == 3) {
+                canvas = before;
+            }
+        }
+        return frames;
     }
     // The loop count of the NETSCAPE2.0 extension, -1 without one.
     int loops() const
@@ -248,6 +310,28 @@
     if (bytes <= 0 || vel_vm_container_hdata_unpack_frame_to_buf(n, f, out.data(), vm) != 0)
         out.clear();
     return out;
+}
+
+// Compares the loaded container n with giflib's reading of the file it came from: its data with the
+// first picture and, for an animation, every stored frame with the picture of its number.
+void expect_giflib_pictures(int32_t n, const std::string &file, vel_vm *vm)
+{
+    const slurped s(file);
+    ASSERT_NE(s.g, nullptr) << file;
+    const std::vector<std::vector<uint32_t>> want = s.pictures();
+    ASSERT_FALSE(want.empty()) << file;
+    const vel_vm_container *c = vel_vm_get_container(n, vm);
+    ASSERT_NE(c, nullptr) << file;
+    EXPECT_EQ(c->xsize, s.g->SWidth) << file;
+    EXPECT_EQ(c->ysize, s.g->SHeight) << file;
+    ASSERT_EQ(vel_vm_element_size(c->type), 4) << file;
+    const uint32_t *p = static_cast<const uint32_t *>(c->data);
+    EXPECT_EQ(std::vector<uint32_t>(p, p + c->size), want[0]) << file;
+    // A still has no stored frames to unpack.
+    if (want.size() == 1) return;
+    ASSERT_EQ(vel_vm_get_container_hdata_frames(n, vm), (int32_t)want.size()) << file;
+    for (size_t f = 0; f < want.size(); f++)
+        EXPECT_EQ(frame_pixels(n, (int32_t)f, vm), want[f]) << file << " frame " << f;
 }
 
 // Each frame is expected as the whole canvas after its image is drawn, not as the image alone. The
@@ -323,6 +407,9 @@
         // modes.
         EXPECT_EQ(frame_pixels(n, 1, vm), (std::vector<uint32_t>{B, G, B, B})) << c.disposal;
         EXPECT_EQ(frame_pixels(n, 2, vm), c.third) << c.disposal;
+        // The pictures written out above also hold the composed ones in place, which larger
+        // animations are compared with.
+        expect_giflib_pictures(n, path("d.gif"), vm);
         EXPECT_EQ(get(n)->key, 1u);
         vel_vm_remove_container(n, vm);
     }
@@ -615,6 +702,82 @@
     profile_close(nullptr);
 }
 
+// Images of different sizes and places, some of them interlaced, with disposals in varied order:
+// what one image leaves behind has to show in the frames after it.
+TEST_F(Gif, MixedDisposalsMatchGiflib)
+{
+    const int sw = 7, sh = 11;
+    const struct {
+        int disposal, transparent; // transparent -1: no transparent index
+        int left, top, width, height;
+        bool interlace;
+    } steps[] = {
+        {1, -1, 1, 1, 5, 9, false}, // leaves a border of empty canvas
+        {2, 3, 0, 0, 4, 6, false},  // clears parts of the border and of the first image
+        {3, 5, 2, 3, 5, 8, true},   // reaches the bottom right corner
+        {1, 0, 3, 0, 2, 11, true},
+        {3, 2, 0, 0, 7, 11, false}, // covers the screen and is taken back
+        {2, 4, 4, 7, 3, 4, true},
+        {1, 7, 0, 0, 1, 1, false}, // shows what the others have left
+    };
+    std::vector<gif_record> recs;
+    int k = 0;
+    for (const auto &s : steps) {
+        // Neighbouring rows and columns differ, and so do the images among themselves.
+        std::vector<uint8_t> idx;
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++)
+                idx.push_back((uint8_t)((x * 3 + y * 5 + k) % 8));
+        const bool has_index = s.transparent >= 0;
+        recs.push_back(
+            gce((s.disposal << 2) | (has_index ? 1 : 0), 5, has_index ? s.transparent : 0));
+        recs.push_back(image(s.left, s.top, s.width, s.height, idx, s.interlace));
+        k++;
+    }
+    ASSERT_TRUE(write_gif(path("mix.gif"), sw, sh, COLOURS, recs));
+    const int32_t n = load(path("mix.gif"));
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(prop(n, "frames"), k);
+    expect_giflib_pictures(n, path("mix.gif"), vm);
+    // The top left pixel, followed by hand. Image k draws index k there if it covers the pixel:
+    // images 1, 4 and 6 do. Disposal 2 clears the first of them and disposal 3 takes back the
+    // second; the last has the colour 1, which reads as 2.
+    const std::vector<uint32_t> corner = {1, 0xFF, 1, 1, 0xFFFFFF, 1, 2};
+    for (size_t f = 0; f < corner.size(); f++) {
+        const std::vector<uint32_t> px = frame_pixels(n, (int32_t)f, vm);
+        ASSERT_FALSE(px.empty()) << f;
+        EXPECT_EQ(px[0], corner[f]) << f;
+    }
+}
+
+// An image may bring its own colour map, which its indices then refer to instead of the global one.
+TEST_F(Gif, ImagesWithTheirOwnColourMap)
+{
+    // The second colour of two is the mark and has to read as 2 from this map too.
+    const std::vector<uint32_t> two = {0x102030, 0x000001};
+    const std::vector<uint32_t> five = {0xABCDEF, 0x405060, 0x708090, 0x0A0B0C, 0x112233};
+    ASSERT_TRUE(write_gif(path("own.gif"), 3, 1, COLOURS,
+                          {gce(0, 5, 0), image(0, 0, 3, 1, {1, 2, 3}), gce(0, 5, 0),
+                           image(0, 0, 2, 1, {0, 1}, false, two), gce(1, 5, 0),
+                           image(1, 0, 2, 1, {0, 4}, false, five)}));
+    const int32_t n = load(path("own.gif"));
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(prop(n, "frames"), 3);
+    EXPECT_EQ(frame_pixels(n, 0, vm), (std::vector<uint32_t>{0xFF, 0xFF00, 0xFF0000}));
+    EXPECT_EQ(frame_pixels(n, 1, vm), (std::vector<uint32_t>{0x102030, 2, 0xFF0000}));
+    // Index 0 is transparent in the third image, so the middle pixel stays.
+    EXPECT_EQ(frame_pixels(n, 2, vm), (std::vector<uint32_t>{0x102030, 2, 0x112233}));
+    expect_giflib_pictures(n, path("own.gif"), vm);
+
+    // A still without a control extension.
+    ASSERT_TRUE(write_gif(path("still.gif"), 2, 1, COLOURS,
+                          {image(0, 0, 2, 1, {1, 0}, false, five)}));
+    const int32_t still = load(path("still.gif"));
+    ASSERT_GE(still, 0);
+    EXPECT_EQ(values<uint32_t>(still), (std::vector<uint32_t>{0x405060, 0xABCDEF}));
+    expect_giflib_pictures(still, path("still.gif"), vm);
+}
+
 // Debian's sample GIFs against giflib's own reading of them.
 TEST_F(Gif, RealImagesMatchGiflib)
 {
@@ -639,34 +802,15 @@
         slurped s(file);
         ASSERT_NE(s.g, nullptr) << file;
         ASSERT_EQ(s.g->ImageCount, 1) << file;
-        const SavedImage &im = s.g->SavedImages[0];
         int packed = 0, delay = 0, tindex = -1;
         const bool has_gce = s.control(0, &packed, &delay, &tindex);
-        // The index byte counts only when bit 0 of packed is set. Otherwise -1 is used, which no
-        // pixel index can equal.
+        // The index byte counts only when bit 0 of packed is set. Otherwise -1 is used, which
+        // stands for an image without transparency.
         if (!has_gce || !(packed & 1)) tindex = -1;
-        // An image's own colour map takes precedence over the global one.
-        const ColorMapObject *map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : s.g->SColorMap;
-        // Starts as all mark colour, so pixels outside the image or with the transparent index
-        // keep the value 1.
-        std::vector<uint32_t> want((size_t)s.g->SWidth * s.g->SHeight, 1);
-        for (int y = 0; y < im.ImageDesc.Height; y++)
-            for (int x = 0; x < im.ImageDesc.Width; x++) {
-                // DGifSlurp has already put interlaced rows in display order, so y can be used as
-                // it is.
-                const int i = im.RasterBits[y * im.ImageDesc.Width + x];
-                if (i == tindex) continue;
-                const GifColorType c = map->Colors[i];
-                uint32_t v = c.Red | c.Green << 8 | c.Blue << 16;
-                // Mirrors the loader's rule that a real colour of 1 moves to 2 to stay apart from
-                // the mark.
-                if (v == 1) v = 2;
-                want[(size_t)(im.ImageDesc.Top + y) * s.g->SWidth + im.ImageDesc.Left + x] = v;
-            }
         const int32_t n = load(file);
         ASSERT_GE(n, 0) << file;
         ASSERT_EQ(prop(n, "file_format"), FORMAT_GIF) << file;
-        EXPECT_EQ(values<uint32_t>(n), want) << file;
+        expect_giflib_pictures(n, file, vm);
         EXPECT_EQ((get(n)->flags & CFLAG_KEY) != 0, tindex >= 0) << file;
         vel_vm_remove_container(n, vm);
     }
@@ -700,6 +844,18 @@
     // gifsicle may crop the second image to what changes; the picture is
     // the same.
     EXPECT_EQ(frame_pixels(n, 1, vm), values<uint32_t>(sb));
+    expect_giflib_pictures(n, path("ab.gif"), vm);
+
+    // Optimised, the second image may be cropped and have transparent pixels where the first one
+    // shows through. What is shown must not change.
+    ASSERT_TRUE(test_run("gifsicle --no-warnings -O3 --delay 25 " + path("a.gif") + " " +
+                         path("b.gif") + " -o " + path("opt.gif")));
+    const int32_t o = load(path("opt.gif"));
+    ASSERT_GE(o, 0);
+    EXPECT_EQ(prop(o, "frames"), 2);
+    EXPECT_EQ(frame_pixels(o, 0, vm), values<uint32_t>(sa));
+    EXPECT_EQ(frame_pixels(o, 1, vm), values<uint32_t>(sb));
+    expect_giflib_pictures(o, path("opt.gif"), vm);
 }
 
 // ---------------------------------------------------------------------------
@@ -817,6 +973,8 @@
             c.key ? std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0xFF00, 0xFF, 1, 0}
                   : std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0xFF00, 0xFF, 0x002040, 0};
         EXPECT_EQ(frame_pixels(back, 1, vm), w1);
+        // Covers frame 0 too, and with a key colour the clearing between the frames.
+        expect_giflib_pictures(back, path("an.gif"), vm);
         vel_vm_remove_container(n, vm);
         vel_vm_remove_container(back, vm);
     }
